The test that sends random words through ATTRIB, SYS and FORMAT promises that no disk is changed unless the words name it. However, it checks only how many files the hard disk's root holds, and drive A: is always empty. Have it also run with a floppy in the drive, and notice a changed label, system mark, free space, root directory count or root file name on either disk.

The comment above ArbitraryWordsNeverBreakTheUtilities says that the random words change no disk they do not name. The only check behind that claim compares hardDisk->root->files.Count() with 11. A count says nothing about the label, the system mark, the free bytes, the directories in the root or which files make up the 11. The test also never calls InsertFloppy, so each round starts with drive A: empty and there is no floppy for a misread word to damage.

Two mistakes show the gap. Suppose FORMAT misread a word and cleared the label "HARDDISK", but left the files alone. The present check still sees 11 and passes. With a description of the disk taken before and after the three calls, the first entry goes from "label HARDDISK" to "label ", and the comparison fails. Suppose instead that SYS or FORMAT took a random word for drive A:. Today that can only meet an empty drive. With floppy 5 inserted, a transfer that marks it as a system disk turns "no system disk" into "system disk", which the comparison also catches.

I want the description to be a std::vector<std::string> rather than a struct with a defaulted operator==. GoogleTest prints such a vector entry by entry, so a failure shows the free bytes or the file name that differs, whereas a plain struct would be printed as raw bytes. Adding one EXPECT_EQ per field for two disks would work too, but it would need a saved variable for each field. I keep the check for 11 files, because it ties the hard disk to its preset, while the new comparison only ties it to its own earlier state. The round number goes into the failure message, since the words depend on it.

The empty drive is still worth trying, because it leads to different handling from a drive with a disk in it. I therefore insert the floppy only when round % 4 < 2, which gives 30 of the 60 rounds. The pattern has to be independent of the two that already exist: the word count follows round % 3, and "+R" replaces the first word when round % 2 is 0. Rounds 0 and 1 both have the floppy, one with "+R" and one without, and rounds 2 and 3 repeat that pair with an empty drive. Over 12 rounds, each word count meets both drive states. The descriptions are taken after InsertFloppy, so anything the insertion does is not held against the utilities.

File attributes stay out of the description, because ATTRIB exists to set them and a random name could in principle match a file. The random draws do not change either: the new lines take nothing from the generator, so the words of each round are the same as before. The comparison should hold in the present program, since a random word is extremely unlikely to be a valid drive.

@@ -70,6 +70,19 @@
   RowRecorder recorder;
   std::vector<std::string> progress;
 };
+
+// The label, the system mark, the free bytes, the number of directories in the root and the names
+// of its files, one entry each, so that a failed comparison shows what differs. File attributes
+// are left out, since ATTRIB is there to set them.
+std::vector<std::string> Describe(const fsys::SimDisk& disk) {
+  std::vector<std::string> entries;
+  entries.push_back("label " + disk.label);
+  entries.push_back(disk.systemDisk ? "system disk" : "no system disk");
+  entries.push_back(std::to_string(disk.FreeBytes()) + " bytes free");
+  entries.push_back(std::to_string(disk.root->subdirs.Count()) + " directories");
+  for (const auto& file : disk.root->files) entries.push_back(fsys::FullName(file->name));
+  return entries;
+}
 
 TEST(UtilitiesFormat, FormatsAFloppyWithAVolumeLabelIn80StepsOf200Ms) {
   FormatLab t;
@@ -278,6 +291,12 @@
   std::uniform_int_distribution<int> length(0, 255);
   for (int round = 0; round < 60; ++round) {
     FormatLab t;
+    fsys::SimDisk& floppy5 = *t.lab.fs().Floppy(5);
+    // Two rounds of every four have a floppy in the drive, one with the valid switch below and one
+    // without, so that drive A: is met both empty and with a disk that could be damaged.
+    if (round % 4 < 2) InsertFloppy(t.lab.fs(), floppy5);
+    const auto floppyBefore = Describe(floppy5);
+    const auto hardDiskBefore = Describe(*t.lab.fs().hardDisk);
     CommandArgs args;
     // Cycles through one, two and three words: round 4 gives 1 + 4 % 3 = 2.
     args.count = 1 + round % 3;
@@ -293,6 +312,9 @@
     behaviour::Attrib(t.lab.dos().pc(), args, false);
     behaviour::Sys(t.lab.dos().pc(), args, false);
     behaviour::Format(t.lab.dos().pc(), args, false);
+    // No random word names a drive, so both disks must be as they were before the three calls.
+    EXPECT_EQ(Describe(floppy5), floppyBefore) << "round " << round;
+    EXPECT_EQ(Describe(*t.lab.fs().hardDisk), hardDiskBefore) << "round " << round;
     // The 11 files are those of the preset root that the ATTRIB listing shows.
     EXPECT_EQ(t.lab.fs().hardDisk->root->files.Count(), 11u);
     EXPECT_FALSE(t.recorder.rows.empty());
